Looking up a colour or character-set name, or the name for a value, walks the table from its first entry. Colours without a name, such as "$00123456", are the worst case: the whole table is compared before the number is read or written. Rich-text documents carry colour attributes on many styles and tables, so this work is repeated often.

Make these lookups cheap in both directions, with exactly the results of today, including matching without regard to case. Also, a table in which two entries share a name or a value should fail to build, because such an entry is silently half-usable today.

The four lookups in question are `parseColor`, `colorText`, `charsetName` and `charsetFromName`. Each of them is a range-based loop over `kColors` or `kCharsets` that returns at the first match. An early entry is found quickly and a late one slowly, but a miss always costs a pass over the whole table.

For colours, a miss is an ordinary case. `parseColor` tries the names first and calls `parseInt` only when none fits, so a numeric colour pays for a case-insensitive string comparison against each name before its digits are read. `colorText` does the same with values: a colour that has no name is compared with each entry before it is formatted as a number. The style and table readers call `readColor` for their colour attributes, and the writers call `colorText`, so both paths probably run many times for one document.

Take the text "$00123456". Today the loop compares it with "clBlack", "clMaroon" and all the rest, finds nothing, and only then lets `parseInt` produce 0x00123456. With a binary search over the names in sorted order, each comparison halves the remaining range. The character "$" sorts before the "c" that starts the colour names, so the search moves to the front, one last equality test fails, and `parseInt` gives the same 0x00123456.

The opposite direction behaves alike. `colorText(0)` returns "clBlack" after one comparison now, because that entry stands first, and it still returns "clBlack" afterwards. `colorText(0x123456)` passes through the whole table now and then returns "$00123456"; afterwards it needs a few integer comparisons and returns the same text. `charsetName(255)` has to reach `OEM_CHARSET`, the last entry of its table, while the new search arrives there by halving.

I could sort the two tables by hand, but this would serve only one direction, since name order and value order differ. It would also break up the present grouping, where the plain colours stand together and are easy to check. A maintainer who adds an entry would have to know the order as well, and a mistake there would make some names unfindable without any error.

A pair of `QHash` objects is the other obvious choice. It would need a lower-cased key for each lookup by name, and construction at run time, either at start-up or on first use. The file is built from constant data and its opening comment says that the functions share no changing state, and I want to keep that property. Reading the number before the name in `parseColor` would be a smaller step, but it helps neither `colorText` nor the character sets.

So I let the compiler derive the sorted copies. `sortedBy` is a `constexpr` insertion sort that returns a `std::array`, and it runs once for each table and each order. I write the sort out because `std::sort` is not `constexpr` in C++17, and `std::optional` is the newest standard feature that I know this code to rely on. Insertion sort is quadratic, but the tables are short and the cost falls on the build alone.

The delicate point is that the order fixed by the compiler must agree with the order that the search uses at run time. The search calls `QString::compare` with `Qt::CaseInsensitive`, which folds case character by character and treats the shorter string as smaller when one is a prefix of the other. `compareNames` does the same for ASCII: `foldChar` turns capitals into small letters, and the terminating zero sorts before any other character. Folding to small letters rather than capitals matters, because the underscore in names such as "OEM_CHARSET" lies between the two ranges.

I keep `QString::compare` for the run-time side instead of applying `foldChar` to the input. Qt folds more than ASCII: the Kelvin sign U+212A, for example, folds to "k", so a text that ends "clBlack" with that character matches today. It is an odd input, but using the same comparison for both the search and the final equality test means that the set of accepted texts stays exactly as it is. The table names themselves have to be ASCII for the two orders to agree, and I state this in the comment above `foldChar`.

`std::lower_bound` returns a position, not a match, so both finders need an equality test at the end. The text "clB" is a good example: it sorts before "clBlack", so the search stops at an entry that is a real name but not the requested one. A text after the last name, or a value above the highest one, yields `end()`, which has to be tested before the entry is read. An empty text sorts before all names and is rejected by the equality test.

For character sets, the present code converts the table value to `int` and compares it with the argument. The new lookup converts the argument to `quint32` instead. Two values are equal in one form exactly when they are equal in the other, so a negative character set still finds nothing and `charsetName` still returns an empty `QString`. The code that writes problem styles tests that result with `isEmpty()`, so this case has to hold.

Duplicates need a decision, because a sorted table has no first match in the old sense. The comment above `kColors` already says that a second name for a value would be readable but not written. A second entry with the same name is just as bad, since its value could never be read. Once the copies are sorted, equal entries are neighbours, so `strictlyOrdered` needs one pass to find them, and a `static_assert` for each of the four copies stops the build. I rewrite that comment to state the rule, and the opening comment of the file to describe the binary search.

At run time nothing is initialised: the four arrays are `constexpr`, hold a pointer and a number for each entry, and need no locking. The signatures of the public functions stay as they are, so the readers and writers that call them need no adjustment. The fallbacks after each lookup, namely `parseInt`, the "$" format and the empty results, are not touched.

A test should pin down the round trip: for each colour name, `parseColor` gives a value whose `colorText` is that name again, and the same holds for the character sets. It should repeat some names in all capitals and all small letters, and include the lowest and the highest value of each table, where a binary search most easily goes wrong. For the misses, "clB", "clBlackish", an empty text and "$00123456" cover prefixes, extensions and numbers, and 0x123456 covers a value that lies between two named ones.

@@ -2,12 +2,15 @@
  * Converts attribute texts to values and back for the rich-text XML readers and writers. parseInt
  * and parseColor report failure as an empty optional; on top of them readInt keeps the old value,
  * while strictInt and readColor raise an error through throwConvertError. Colours and character
- * sets go through two constant name tables, searched from the start in both directions. The
- * functions share no changing state.
+ * sets go through two constant name tables. The compiler sorts a copy of each table by name and
+ * another by value, and the lookups are binary searches in these copies. The functions share no
+ * changing state.
  */
 #include "richtext/RVXMLValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rvxml {
 
@@ -22,8 +25,8 @@
 // 0x80000005.
 constexpr quint32 S = 0x80000000u;
 // Plain colours hold red in the lowest byte and blue in the third: clRed is 0x0000FF and clBlue
-// 0xFF0000. Searches take the first match, so a second name for a value would be readable but not
-// written.
+// 0xFF0000. The entries may stand in any order, but a name or a value may occur only once in a
+// table; the checks below the tables stop the build otherwise.
 constexpr NamedValue kColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -51,6 +54,95 @@
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// Folds capitals to small letters, as QString::compare does without regard to case. This covers
+// ASCII only, so the names in the tables must be plain ASCII.
+constexpr char foldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b without regard to case. A
+// name sorts before its own extensions. The order must be that of QString::compare, because
+// findName searches with it.
+constexpr int compareNames(const char *a, const char *b)
+{
+    while (*a && foldChar(*a) == foldChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(foldChar(*a)) - int(foldChar(*b));
+}
+
+constexpr bool nameBefore(const NamedValue &a, const NamedValue &b)
+{
+    return compareNames(a.name, b.name) < 0;
+}
+
+constexpr bool valueBefore(const NamedValue &a, const NamedValue &b)
+{
+    return a.value < b.value;
+}
+
+// A copy of the table in the given order. An insertion sort, because std::sort cannot run at
+// compile time in C++17.
+template <std::size_t N, typename Before>
+constexpr std::array<NamedValue, N> sortedBy(const NamedValue (&table)[N], Before before)
+{
+    std::array<NamedValue, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && before(table[i], out[at - 1]); --at)
+            out[at] = out[at - 1];
+        out[at] = table[i];
+    }
+    return out;
+}
+
+// Equal entries are neighbours after sorting, so this is false when two entries share the key.
+template <std::size_t N, typename Before>
+constexpr bool strictlyOrdered(const std::array<NamedValue, N> &entries, Before before)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!before(entries[i - 1], entries[i]))
+            return false;
+    return true;
+}
+
+constexpr auto kColorsByName = sortedBy(kColors, nameBefore);
+constexpr auto kColorsByValue = sortedBy(kColors, valueBefore);
+constexpr auto kCharsetsByName = sortedBy(kCharsets, nameBefore);
+constexpr auto kCharsetsByValue = sortedBy(kCharsets, valueBefore);
+
+static_assert(strictlyOrdered(kColorsByName, nameBefore), "two colours share a name");
+static_assert(strictlyOrdered(kColorsByValue, valueBefore), "two colours share a value");
+static_assert(strictlyOrdered(kCharsetsByName, nameBefore), "two character sets share a name");
+static_assert(strictlyOrdered(kCharsetsByValue, valueBefore), "two character sets share a value");
+
+// The entry with this name in any case, or null. The entries must be sorted by name.
+template <std::size_t N>
+const NamedValue *findName(const std::array<NamedValue, N> &byName, const QString &name)
+{
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](const NamedValue &entry, const QString &wanted) {
+                                         return wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) > 0;
+                                     });
+    // lower_bound gives the place where the name would stand, which may hold another name.
+    if (it == byName.end() || name.compare(QLatin1String(it->name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*it;
+}
+
+// The entry with this value, or null. The entries must be sorted by value.
+template <std::size_t N>
+const NamedValue *findValue(const std::array<NamedValue, N> &byValue, quint32 value)
+{
+    const auto it = std::lower_bound(byValue.begin(), byValue.end(), value,
+                                     [](const NamedValue &entry, quint32 wanted) { return entry.value < wanted; });
+    if (it == byValue.end() || it->value != value)
+        return nullptr;
+    return &*it;
+}
+
 // Returns -1 for a character that is no hexadecimal digit, which parseInt and fromHex test for.
 int hexDigit(QChar c)
 {
@@ -152,9 +244,8 @@
 
 std::optional<rv::Color> parseColor(const QString &text)
 {
-    for (const auto &c : kColors)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    if (const NamedValue *known = findName(kColorsByName, text))
+        return known->value;
     // The cast to quint32 restores the bit pattern that parseInt gave as a signed int, so
     // "$80000005" equals clWindow.
     if (auto v = parseInt(text))
@@ -171,26 +262,24 @@
 
 QString colorText(rv::Color c)
 {
-    for (const auto &nc : kColors)
-        if (nc.value == c)
-            return QLatin1String(nc.name);
+    if (const NamedValue *known = findValue(kColorsByValue, c))
+        return QLatin1String(known->name);
     // Padded to eight digits, as in "$00123456", a form parseInt takes back.
     return QStringLiteral("$%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QString charsetName(int charset)
 {
-    for (const auto &c : kCharsets)
-        if (int(c.value) == charset)
-            return QLatin1String(c.name);
+    // A negative number becomes a large unsigned one here, which no entry has.
+    if (const NamedValue *known = findValue(kCharsetsByValue, quint32(charset)))
+        return QLatin1String(known->name);
     return QString();
 }
 
 std::optional<int> charsetFromName(const QString &name)
 {
-    for (const auto &c : kCharsets)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return int(c.value);
+    if (const NamedValue *known = findName(kCharsetsByName, name))
+        return int(known->value);
     return std::nullopt;
 }
 
